The Win32 host example should show plainly how a window, a critical section and a worker thread are handed to a search. Today its `Search` constructor initialises the section by hand, allocates three host objects on the heap for no visible gain and then copies their pointers. `OnRunDone` also mixes checking a run with driving the pause and the cancellation, and `main` spells out both searches and merges their verdicts by hand. Simplify the set-up, the message handling and the two scenarios. What the program prints, the order of its steps and its exit code must stay as they are.

This program is an example, so its worth lies in how quickly a reader sees what a host must supply: a window, a lock and a thread, each wrapped in a host object and entered in `shared`. At present that message is buried in bookkeeping. The constructor of `Search` does three things in its body: it sets up Win32 resources, allocates wrappers, and copies the raw pointers out of the `unique_ptr` members.

The heap allocations have a simple cause. `HostLock` takes the address of the critical section and `HostThread` takes the thread handle, and both of these come into being only inside the constructor body. A member that needs them can't be constructed in the initialiser list, so `hostWindow`, `hostLock` and `hostThread` became pointers that are filled in later. Nothing transfers ownership of them or replaces them after that, so they live exactly as long as the `Search` itself.

The cure is to have the section and the thread ready during member initialisation. For the section I add a small `Section` type whose constructor calls `InitializeCriticalSection` and whose destructor calls `DeleteCriticalSection`. For the thread I move `CreateThread`, with its error branch, into a member function, `CreateWorker`, that returns the handle. The three host objects can then be plain members, and the constructor body shrinks to the three assignments into `shared` that a reader of the example really wants to see.

Members are initialised in the order of their declaration, so that order now carries meaning. `window`, `section` and `thread` stand above the host objects that use them, and I put a comment there to say so. The host objects get the same arguments as before, including the casts to `void *`, and the section is still initialised before `HostLock` is given its address. I rely on that order and don't assume that `HostLock` merely stores the pointer.

`CreateWorker` passes `this` to the thread before `shared` is constructed. That is safe for the same reason as today: the thread is created with `CREATE_SUSPENDED`, and nothing resumes it until the search is run, which needs a complete object. If `CreateThread` gives null, the same text goes to `stderr` and the program still exits with 1.

I considered wrapping the thread in a type of its own as well, with the wait and `CloseHandle` in its destructor. That would be wrong here. Members are destroyed in reverse order, so `shared` and the host objects would be gone before the thread member waited for the worker, and the worker uses them. The wait therefore stays in the body of `~Search`, which runs before any member is destroyed, and a comment now gives that reason. One order does change: the section is deleted after `hostLock` is destroyed, where it used to be deleted before. That is the more natural order, because the wrapper never outlives what it refers to.

`Start` is a one-line wrapper around `ResumeThread`, yet `OnTimer` calls `ResumeThread(search->thread)` directly to do the very same thing after the pause. I rename the wrapper to `Resume` and use it in both places. The call in `OnTimer` still comes after `State` is set to `kOptimiserRun`, which matters, since the worker probably reads the state as soon as it wakes.

`OnRunDone` has two jobs. It copies the figures of a run under the lock and checks them, and then, for one of the two searches only, it decides whether to pause or to cancel. The early return on `isToBeCancelled` marks the seam. I move the second job into `PauseOrCancel` and call it only when `isToBeCancelled` is set. Both conditions keep their exact form: equality with `kPauseAfter` for the pause, and equality with `messagesWhenPaused + kCancelAfter` together with `sawPause` for the cancellation.

Take a message for which `messages` equals `kPauseAfter`. In the search that is to be cancelled, the present lines set `State` to `kOptimiserPause` and start a timer of 50 milliseconds, and the new function does the same. In the other search the present lines return before comparing anything, and the new lines don't call the function at all. In both versions `lastRun` has already been updated by then, so the text about the pause names the same run.

I thought about a scoped lock for the few lines between `EnterCriticalSection` and `LeaveCriticalSection`. There is only one such place, and the two bare calls show a Win32 reader exactly what is being guarded, so I leave them and only adapt the argument to the handle inside `Section`. Turning every handler into a member of `Search` is another option, but it would rewrite far more lines merely to drop a parameter.

In `main`, the two braced blocks follow one pattern: set a grid, construct a `Search`, run it, check it, and fold its `isGood` into an outer variable. The braces are there only so that the first `Search` is destroyed before the grid changes. I turn the blocks into the functions `SearchAndCancel` and `SearchToEnd`, each of which sets its own grid and returns its verdict. The scope of a function then provides the lifetime that the braces provided, and each scenario can carry a line that says what it is for.

Both searches must run even when the first one has a fault, as they do now. Writing `SearchAndCancel(...) && SearchToEnd(...)` would skip the second after a failure and lose its output, so I store each result in a variable of its own and combine them afterwards. Suppose the first search never sees its pause. Today `isGood` becomes false after the first block, the second search still runs, and the program prints "not as it should be" and returns 1. With the new lines `isCancelledWell` is false, `isEndedWell` may be true, and `isGood` is false, so the text and the exit code are the same.

For the good case, the second search ends with `result` 1, `lastRun` 8 and `messages` 9. The check on those three values moves over unchanged, along with its text, so `SearchToEnd` returns true. If the first search also returns true, the program prints "all as it should be" and returns 0, as before. The grids keep their arguments, "1000000" and "7".

The header `<memory>` serves only the smart pointers as far as this code goes, so it leaves with them. The program is its own test: running it with a folder should still show the runs, the pause with its resumption, the cancellation and the final verdict, with exit code 0. Beyond that I would look for compiler warnings about the order of initialisation, because the initialiser list now depends on it.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -54,32 +53,49 @@
   trovenu::SSimulation test;
 };
 
+// A critical section that is ready for as long as the object lives.
+struct Section {
+  Section() { InitializeCriticalSection(&handle); }
+  ~Section() { DeleteCriticalSection(&handle); }
+  Section(const Section &) = delete;
+  Section &operator=(const Section &) = delete;
+
+  CRITICAL_SECTION handle;
+};
+
 // One search: what window and worker share.
 struct Search {
   Search(Market *market, const char *folder, HWND owner)
-      : optimiser(&market->test, trovenu::SSimulationMain::Variables, folder), window(owner) {
-    InitializeCriticalSection(&section);
-    thread = CreateThread(nullptr, 0, &Search::Work, this, CREATE_SUSPENDED, nullptr);
-    if (thread == nullptr) {
+      : optimiser(&market->test, trovenu::SSimulationMain::Variables, folder),
+        window(owner),
+        thread(CreateWorker()),
+        hostWindow(static_cast<void *>(window)),
+        hostLock(static_cast<void *>(&section.handle)),
+        hostThread(static_cast<void *>(thread)) {
+    shared.Window = &hostWindow;
+    shared.Lock = &hostLock;
+    shared.Thread = &hostThread;
+  }
+  // The worker uses the members until it ends, so its end is awaited before any of them goes.
+  ~Search() {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  Search(const Search &) = delete;
+  Search &operator=(const Search &) = delete;
+
+  // Lets the worker go on: at the start, and after a pause.
+  void Resume() { ResumeThread(thread); }
+
+  // The worker, suspended until the first `Resume`.
+  HANDLE CreateWorker() {
+    const HANDLE worker = CreateThread(nullptr, 0, &Search::Work, this, CREATE_SUSPENDED, nullptr);
+    if (worker == nullptr) {
       std::fputs("a thread can't be started\n", stderr);
       std::exit(1);
     }
-    hostWindow = std::make_unique<trovenu::HostWindow>(static_cast<void *>(window));
-    hostLock = std::make_unique<trovenu::HostLock>(static_cast<void *>(&section));
-    hostThread = std::make_unique<trovenu::HostThread>(static_cast<void *>(thread));
-    shared.Window = hostWindow.get();
-    shared.Lock = hostLock.get();
-    shared.Thread = hostThread.get();
-  }
-  ~Search() {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    DeleteCriticalSection(&section);
-  }
-  Search(const Search &) = delete;
-  Search &operator=(const Search &) = delete;
-
-  void Start() { ResumeThread(thread); }
+    return worker;
+  }
 
   static DWORD WINAPI Work(void *search) {
     auto *self = static_cast<Search *>(search);
@@ -97,11 +113,12 @@
 
   trovenu::SSimulationMain optimiser;
   HWND window;
-  CRITICAL_SECTION section;
+  Section section;
   HANDLE thread;
-  std::unique_ptr<trovenu::HostWindow> hostWindow;
-  std::unique_ptr<trovenu::HostLock> hostLock;
-  std::unique_ptr<trovenu::HostThread> hostThread;
+  // Made from the window, the section and the thread, which therefore stand above.
+  trovenu::HostWindow hostWindow;
+  trovenu::HostLock hostLock;
+  trovenu::HostThread hostThread;
   trovenu::tagOPVARTHREADINFO shared;
 
   // The window's own.
@@ -121,20 +138,8 @@
   search->isGood = false;
 }
 
-void OnRunDone(Search *search) {
-  ++search->messages;
-  EnterCriticalSection(&search->section);
-  const int run = search->shared.Current;
-  const long figures = search->shared.Result.GetSize();
-  const trovenu::SString name = search->shared.Result[0];
-  const trovenu::SString profit = search->shared.Result[1];
-  LeaveCriticalSection(&search->section);
-  Check(search, figures == 13 && name.Find("averages(") == 0 && !profit.IsEmpty(), "figures of a run");
-  Check(search, run >= search->lastRun, "the runs come in order");
-  // A run that ended before this message was looked at takes the place of the one that sent it.
-  if (run > search->lastRun) std::printf("run %d: %s profit %s\n", run, name.c_str(), profit.c_str());
-  search->lastRun = run;
-  if (!search->isToBeCancelled) return;
+// Pauses the search after its first messages, and cancels it some messages after it was resumed.
+void PauseOrCancel(Search *search) {
   if (search->messages == kPauseAfter) {
     search->shared.State = trovenu::kOptimiserPause;
     SetTimer(search->window, kLookAgain, 50, nullptr);
@@ -142,6 +147,23 @@
     std::printf("cancelled\n");
     search->shared.State = trovenu::kOptimiserCancel;
   }
+}
+
+// Checks and shows the run that the window hears of.
+void OnRunDone(Search *search) {
+  ++search->messages;
+  EnterCriticalSection(&search->section.handle);
+  const int run = search->shared.Current;
+  const long figures = search->shared.Result.GetSize();
+  const trovenu::SString name = search->shared.Result[0];
+  const trovenu::SString profit = search->shared.Result[1];
+  LeaveCriticalSection(&search->section.handle);
+  Check(search, figures == 13 && name.Find("averages(") == 0 && !profit.IsEmpty(), "figures of a run");
+  Check(search, run >= search->lastRun, "the runs come in order");
+  // A run that ended before this message was looked at takes the place of the one that sent it.
+  if (run > search->lastRun) std::printf("run %d: %s profit %s\n", run, name.c_str(), profit.c_str());
+  search->lastRun = run;
+  if (search->isToBeCancelled) PauseOrCancel(search);
 }
 
 // Waits until the worker is seen suspended, sees that it stays so, and lets it go on.
@@ -158,7 +180,7 @@
   std::printf("paused after run %d; resumed\n", search->lastRun);
   search->sawPause = true;
   search->shared.State = trovenu::kOptimiserRun;
-  ResumeThread(search->thread);
+  search->Resume();
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -183,12 +205,33 @@
 // Runs a search with the window's messages until it ends.
 void Run(Search *search) {
   SetWindowLongPtrA(search->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(search));
-  search->Start();
+  search->Resume();
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// Searches a grid too large to finish: pauses the search, resumes it and cancels it. True if all went well.
+bool SearchAndCancel(Market *market, const char *folder, HWND window) {
+  market->SetGrid("1000000");
+  Search search(market, folder, window);
+  search.isToBeCancelled = true;
+  Run(&search);
+  Check(&search, search.sawPause, "the search was paused");
+  Check(&search, search.result == 0, "a search that is cancelled gives 0");
+  Check(&search, search.shared.State == trovenu::kOptimiserRun, "the state after it was cancelled");
+  return search.isGood;
+}
+
+// Searches a small grid to its end. True if all went well.
+bool SearchToEnd(Market *market, const char *folder, HWND window) {
+  market->SetGrid("7");
+  Search search(market, folder, window);
+  Run(&search);
+  Check(&search, search.result == 1 && search.lastRun == 8 && search.messages == 9, "nine runs to the end");
+  return search.isGood;
 }
 
 }  // namespace
@@ -211,24 +254,10 @@
   }
 
   Market market;
-  market.SetGrid("1000000");
-  bool isGood = true;
-  {
-    Search search(&market, argv[1], window);
-    search.isToBeCancelled = true;
-    Run(&search);
-    Check(&search, search.sawPause, "the search was paused");
-    Check(&search, search.result == 0, "a search that is cancelled gives 0");
-    Check(&search, search.shared.State == trovenu::kOptimiserRun, "the state after it was cancelled");
-    isGood = isGood && search.isGood;
-  }
-  market.SetGrid("7");
-  {
-    Search search(&market, argv[1], window);
-    Run(&search);
-    Check(&search, search.result == 1 && search.lastRun == 8 && search.messages == 9, "nine runs to the end");
-    isGood = isGood && search.isGood;
-  }
+  // The second search runs whatever became of the first.
+  const bool isCancelledWell = SearchAndCancel(&market, argv[1], window);
+  const bool isEndedWell = SearchToEnd(&market, argv[1], window);
+  const bool isGood = isCancelledWell && isEndedWell;
   DestroyWindow(window);
   std::printf(isGood ? "all as it should be\n" : "not as it should be\n");
   return isGood ? 0 : 1;
